The viewer's save dialog opens on PNG every time, even when the last picture was saved as JPEG or BMP. Someone who saves a series of pictures as JPEG has to change the type again for each one. The dialog should open on the type of the last picture successfully saved through it, also after a restart, with a matching filter, default extension and proposed name. With no remembered type it still opens on PNG. The name proposed on opening should not be the viewed picture's own file name, PNG pictures included; a numbered name should be proposed instead.

`OnSave` builds a new `QFileDialog` on each call and gives it the same starting state each time. The filters are listed with PNG first, the default suffix is set to `png`, and the proposed name is the base name of `m_strPath` plus `.png`. Nothing from an earlier save enters into it, because the result of `SaveAs` is discarded on the last line and the chosen type goes away with the dialog.

Take a viewer on `/a/b/frame.x.bmp`, opened after the user has just saved another picture as JPEG. Under the present lines the dialog shows the PNG filter, has the default suffix `png` and proposes `frame.x.png`. With the type remembered as `jpg`, the same viewer opens on the JPEG filter, has the default suffix `jpg` and proposes `frame.x.jpg`.

The type needs a home that outlives the dialog, the window and the process. A static variable would cover only one run, and a member would be worse, since every picture gets its own viewer window. `CDesktop` already gives access to `CRememberedFolders`, whose `Choice` and `SetChoice` exist for small choices such as a file type. I use those with one new key, `ViewerSaveType`, so the value goes into the state file and not into the user's settings.

What I store is the extension, `png`, `jpg` or `bmp`, and not the filter text. The filter text is translated, so a stored "PNG 文件 (*.png)" would stop matching as soon as the program runs in another language. An enum number would be opaque in the file and would depend on the order of `PictureFileType`.

Three facts now belong together for each type: the `PictureFileType`, the extension and the filter. Today the connection between filter and extension lives in a nested conditional inside the `filterSelected` lambda. I would need the same mapping from a remembered extension and from a written type as well, so I put the three facts into `CSaveKind` and list them once in `SaveKinds`. The list is built on each call because the filter texts depend on the translation in use.

`SaveKindWhere` does the three lookups. When nothing matches it returns the first entry, which is PNG. That keeps the present fallback for a filter that is neither JPEG nor BMP, and it also covers a state file that holds an unknown word: a value of `tiff` simply opens the dialog on PNG. The order of the filters in the dialog stays PNG, JPEG, BMP, because only the preselected one should vary.

Preselecting takes two calls. `selectNameFilter` sets the filter, but as a programmatic change it should not emit `filterSelected`, which is meant for the user's choice. If I relied on the lambda, the dialog would show JPEG and still append `.png` to a name typed without an extension. So the default suffix is set explicitly next to the filter, and the connection keeps handling changes made by the user while the dialog is open.

The type to remember is the one that was written, not the filter that happened to be selected. A user can leave the JPEG filter active and type `frame.png`, and `SaveAs` judges the path by its extension. I therefore ask `TypeOf` about the accepted path. A `.jpeg` name is remembered as `jpg` and a `.dib` name as `bmp`, since those are the extensions the list holds for their types.

Remembering happens only after `SaveAs` returns true. A cancelled dialog returns earlier, and a refused extension or a failed write says nothing useful about what the user wants next time. I also keep this in `OnSave` and out of `SaveAs`: other code, the tests among it, calls `SaveAs` directly with a path, and such a call is not a choice made in the dialog.

Remembering the type makes one existing awkwardness much more frequent. Today the proposed name equals the viewed file only when that file is itself a `.png`. Once `bmp` is remembered, every `.bmp` picture would get its own name proposed, so pressing Enter would lead straight to the question about replacing the picture being viewed. For a JPEG, confirming it would also compress the picture a second time.

`ProposedName` deals with that. It returns the plain name unless that name is exactly the picture's own file name, and otherwise counts up from 2 until no file in the folder has the name. With `bmp` remembered, `/a/b/frame.bmp` gives `frame-2.bmp`, or `frame-3.bmp` when `frame-2.bmp` already exists. With only the type remembered and no such step, it would give `frame.bmp`. The names are joined by concatenation and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

This changes one case even when no type is remembered: `/a/b/frame.png` now gets `frame-2.png` proposed where it gets `frame.png` today. I think that is right for the same reason, and treating PNG differently would be hard to explain. A plain name that belongs to some other existing file is still proposed as it is, because replacing an earlier export is a normal thing to want and the dialog asks first. The exact comparison means that `frame.BMP` still gets `frame.bmp`, which is a separate file on a case-sensitive file system.

The proposal concerns the opening state only. If the user switches the filter afterwards, the dialog may adapt the extension in the name field itself, and I leave that alone. The question before an existing file is replaced remains the safeguard there. The folder also stays the picture's own, since the next picture may come from somewhere else and its own folder is the better starting point.

A test can use a desktop whose `Exec` inspects the dialog and selects a file. With an empty state file it should see the PNG filter and the suffix `png`. After a save to a `.jpg` name, a second viewer on the same state file should see the JPEG filter, the suffix `jpg` and a `.jpg` name. A cancelled dialog and a failed save should leave the remembered type as it was. Two more cases should pin the proposed name: a `.bmp` picture with `bmp` remembered gets `-2`, and it gets `-3` when the `-2` file exists.

@@ -4,7 +4,8 @@
  * SavePictureFile. CImageViewer stacks a toolbar, a CImageCanvas and a status line; its actions
  * call either the canvas or the desktop, and each change of scale or compare state ends in
  * UpdateStatus. OpenImageViewer reads the file and reports a failure through CDesktop; on success
- * it creates the window, sets the compare, sizes it and shows it.
+ * it creates the window, sets the compare, sizes it and shows it. OnSave remembers the file type
+ * written last beside the desktop's folders, and the next save dialog opens on it.
  */
 #include "app/widgets/image_viewer.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +35,9 @@
 
 // The JPEG quality of a picture saved from the viewer.
 constexpr int kSaveQuality = 95;
+
+// The remembered choice that holds the extension of the type last saved from the dialog.
+constexpr const char* kSaveTypeKey = "ViewerSaveType";
 
 // The type the viewer reads or writes a file as, by its extension.
 std::optional<PictureFileType> TypeOf(const QString& path) {
@@ -42,9 +47,48 @@
 }
 
 QString PngFilesFilter() {
-    // Its text is one of the save dialog's filters. A chosen filter that matches neither JPEG nor
-    // BMP falls back to png in OnSave.
+    // Its text is the first of the save dialog's filters (SaveKinds).
     return QCoreApplication::translate("CImageViewer", "PNG 文件 (*.png)");
+}
+
+// A file type the save dialog offers, with its extension and the text of its filter.
+struct CSaveKind {
+    PictureFileType m_type;
+    QString m_strSuffix;
+    QString m_strFilter;
+};
+
+// The types in the order of the dialog's filters. Made on each call, since the filters' texts
+// are translated.
+std::array<CSaveKind, 3> SaveKinds() {
+    return {{{PictureFileType::Png, QStringLiteral("png"), PngFilesFilter()},
+             {PictureFileType::Jpg, QStringLiteral("jpg"), JpegFilesFilter()},
+             {PictureFileType::Bmp, QStringLiteral("bmp"), BmpFilesFilter()}}};
+}
+
+// The kind that `matches` accepts; png, the first one, when it accepts none.
+template <typename Matches>
+CSaveKind SaveKindWhere(Matches matches) {
+    const std::array<CSaveKind, 3> kinds = SaveKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), matches);
+    return found == kinds.end() ? kinds.front() : *found;
+}
+
+// The name proposed for saving the picture `info`: its base name with `suffix`. Where that is the
+// picture's own name, the first of "-2", "-3"... that no file in its folder has.
+QString ProposedName(const QFileInfo& info, const QString& suffix) {
+    const QString base = info.completeBaseName();
+    const QString ending = QStringLiteral(".") + suffix;
+    QString name = base + ending;
+    if (name != info.fileName()) {
+        return name;
+    }
+    int n = 1;
+    do {
+        ++n;
+        name = base + QStringLiteral("-") + QString::number(n) + ending;
+    } while (QFileInfo::exists(info.absolutePath() + QStringLiteral("/") + name));
+    return name;
 }
 
 }  // namespace
@@ -233,26 +277,44 @@
 void CImageViewer::OnSave() {
     QFileDialog dialog(this, tr("另存为"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({PngFilesFilter(), JpegFilesFilter(), BmpFilesFilter()});
-    // The default extension starts as png, matching the first filter and the proposed name.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const CSaveKind& kind : SaveKinds()) {
+        filters << kind.m_strFilter;
+    }
+    dialog.setNameFilters(filters);
+    // The dialog opens on the type last saved from it, on png when none is remembered.
+    const QString remembered = m_desktop.Folders().Choice(QString::fromLatin1(kSaveTypeKey),
+                                                          QStringLiteral("png"));
+    const CSaveKind initial = SaveKindWhere(
+        [&remembered](const CSaveKind& kind) { return kind.m_strSuffix == remembered; });
+    // Selecting the filter here does not emit filterSelected, so the extension is set with it.
+    dialog.selectNameFilter(initial.m_strFilter);
+    dialog.setDefaultSuffix(initial.m_strSuffix);
     // A name typed without extension takes the one of the filter chosen.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == JpegFilesFilter()  ? QStringLiteral("jpg")
-                                : filter == BmpFilesFilter() ? QStringLiteral("bmp")
-                                                             : QStringLiteral("png"));
+        const CSaveKind chosen = SaveKindWhere(
+            [&filter](const CSaveKind& kind) { return kind.m_strFilter == filter; });
+        dialog.setDefaultSuffix(chosen.m_strSuffix);
     });
     const QFileInfo info(m_strPath);
     dialog.setDirectory(info.absolutePath());
-    // The proposed name is the source's folder and base name with ".png": /a/b/frame.x.bmp
-    // proposes frame.x.png.
-    dialog.selectFile(info.completeBaseName() + QStringLiteral(".png"));
+    // In the source's folder, /a/b/frame.x.bmp proposes frame.x.png when the type is png, and
+    // frame.x-2.bmp when it is bmp.
+    dialog.selectFile(ProposedName(info, initial.m_strSuffix));
     // The dialog itself asks before an existing file is replaced.
     if (m_desktop.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     // Only the first selected file is saved; SaveAs reports any failure itself.
-    SaveAs(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!SaveAs(path)) {
+        return;
+    }
+    // The type written is remembered, which a typed extension may make another than the filter's.
+    const std::optional<PictureFileType> type = TypeOf(path);
+    const CSaveKind written =
+        SaveKindWhere([&type](const CSaveKind& kind) { return type == kind.m_type; });
+    m_desktop.Folders().SetChoice(QString::fromLatin1(kSaveTypeKey), written.m_strSuffix);
 }
 
 CImageViewer* OpenImageViewer(CDesktop& desktop, const QString& path, const CViewerCompare& compare,
